The test for a missing nelo-system-printing.so asks only for the print preview, with an empty print job. The standard print dialog needs the same module, yet nothing here checks that the teacher gets the same French message there, or what happens when the job already proposes a PDF file. Please cover both the preview and the print dialog, each with and without a proposed PDF file. In every case the message must name the missing module, no page may be painted, no message box may appear and no file may be left behind.

printingToldBeforeAnyPage builds QtPrintDialogs on scripted message boxes, calls preview with PrintJob{} and a painter that sets painted, and catches AppError. It then compares the message with the full French text about nelo-system-printing.so and verifies that painted is still false. That is a sound check, but it follows a single path: one entry point and one job with every field at its default.

PrintDialogs has two public entry points, print and preview, and QtPrintDialogs implements each through its own override, showPrintDialog and showPreview. Its contract says that AppError is thrown when the module is missing, whichever of the two is used. A fault confined to showPrintDialog, such as returning quietly as if the person had cancelled, would leave the present test green while the teacher who prints sees nothing at all.

The proposed file matters for a related reason. PrintJob::pdfFile is offered in the dialog in place of the system's printer, and a successful print into a file is followed by a message saying where the file is. With the module missing, neither should happen: a leftover quiz.pdf, or a box announcing it, would tell the teacher that the print succeeded. The present test sets no pdfFile and never looks at boxes, so it cannot notice either mistake.

I make the test data-driven with two boolean columns, preview and intoFile, which gives four rows. The file already uses this form for toldAndNothingBegun, and the row names show at once which route failed. A second test function for print would duplicate the try block and the long expected message, and the two copies could drift apart. Calling both entry points one after the other in a single run would be shorter, but a failure on the first would hide the result of the second. A pointer to the member function as a column would also work, but a plain bool is easier to read and to print.

Take the row "aperçu", where preview is true and intoFile is false. The job is a default PrintJob, so the call is equivalent to today's: told receives the message and painted stays false. Nothing of the existing coverage is lost. Now take "impression, fichier PDF proposé", where preview is false and intoFile is true. Today no call corresponds to it. With the new rows, job.pdfFile is quiz.pdf inside a fresh temporary folder, print is called, told must equal the same sentence, and the folder must still list no files.

The message is compared in full and is the same for all four rows, because the missing part and its module are the same. I expect the loading of the module to be shared by the two overrides, which would make the wording identical, and the class contract speaks of one module for both. If print returned without throwing, told would stay empty and QCOMPARE would fail, so the silent case needs no separate check.

Two checks join the existing ones. boxes.shown() must be empty, since here the failure travels as an exception and the guard around a user command is what turns it into a box; no such guard stands between the test and the dialogs. The folder listing uses QDir::Files, as the other test does, and is compared with an empty QStringList. In the rows without a proposed file the listing check is trivially true, but keeping it unconditional avoids a branch among the assertions. The temporary folder is verified as valid first, because a folder that was never created has an empty path, for which QDir would list the working directory instead.

Besides the test body, the class needs the matching data slot, and the comment at the head of the file deserves a sentence, since it speaks only of menu commands while printing is asked of the dialogs directly. No new include is required: QDir and QTemporaryDir are already there, and the painter type comes from platform/printdialogs.h. As before, the test relies on the module being absent from its own folder, so no real dialog should open and block the run.

@@ -1,6 +1,7 @@
 // The menu commands whose part is a module, run where the module is not beside the program (as
 // this test's own folder): the teacher is told which part is missing, and nothing is begun that
-// would have to be finished or resumed later.
+// would have to be finished or resumed later. Printing is asked of its dialogs directly, through the
+// preview and through the print dialog: no page is drawn and no PDF file is left behind.
 #include "menuprogram.h"
 #include "platform/apperror.h"
 #include "platform/printdialogs.h"
@@ -18,6 +19,7 @@
     void initTestCase();
     void toldAndNothingBegun_data();
     void toldAndNothingBegun();
+    void printingToldBeforeAnyPage_data();
     void printingToldBeforeAnyPage();
 };
 
@@ -60,20 +62,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quiz.qcm")});
 }
 
+void TestModulesMissing::printingToldBeforeAnyPage_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("intoFile");
+    QTest::newRow("aperçu") << true << false;
+    QTest::newRow("aperçu, fichier PDF proposé") << true << true;
+    QTest::newRow("impression") << false << false;
+    QTest::newRow("impression, fichier PDF proposé") << false << true;
+}
+
 void TestModulesMissing::printingToldBeforeAnyPage()
 {
+    QFETCH(bool, preview);
+    QFETCH(bool, intoFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PrintJob job;
+    if (intoFile)
+        job.pdfFile = dir.filePath(QStringLiteral("quiz.pdf"));
+
     ScriptedMessageBoxes boxes;
     QtPrintDialogs dialogs(boxes);
     bool painted = false;
+    const PrintDialogs::Painter paint = [&painted](PrintTarget &) { painted = true; };
     QString told;
     try {
-        dialogs.preview(PrintJob{}, [&painted](PrintTarget &) { painted = true; }, nullptr);
+        if (preview)
+            dialogs.preview(job, paint, nullptr);
+        else
+            dialogs.print(job, paint, nullptr);
     } catch (const AppError &error) {
         told = error.message();
     }
     QCOMPARE(told, QStringLiteral("L'impression n'est pas disponible : le module nelo-system-printing.so est introuvable "
                                   "à côté du programme."));
     QVERIFY(!painted);
+    // No box says where a file went, and the file proposed was not made.
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestModulesMissing)
